The test for files that cannot be opened only checks that no facts appear, so an extractor that never records anything would pass it too. It should also show that the same extractor reads a good page after the failures, and that a later failed opening does not repeat that page's facts.

AFileThatCannotBeOpenedYieldsNothing clears access->facts, passes a missing path and then the scratch directory to one HtmlExtractor, and compares the facts with an empty list once at the end. That expectation is met just as well by an extractor that does nothing at all. Nothing in the test proves that this extractor can record a fact, and a mismatch does not say whether the missing path or the directory caused it. The extract helper cannot fill the gap, because it builds a new HtmlExtractor for every call.

I want the test to keep its own extractor and ask for the facts of one file at a time. The steps for that already stand in extract: clear the facts, run extractHtml, return what was recorded. I move them into a helper that takes the extractor and a path, and let extract call it with a fresh extractor, so the existing callers of extract get the same result. Repeating the clear and the call before each expectation in the test would also work, but a forgotten clear would mix the facts of two files.

With the new lines, the missing path and the directory each have to give Facts{}, and the check for empty error text follows directly, before any page is read. Then a page holding "<address>here</address>" goes through the same extractor and has to give d[address ->> "here"]. The missing path comes once more after it and has to give Facts{} again. An extractor that ignores every file passes the present test but fails on the address page. One that replays its previous page when an opening fails also passes today, but fails on the last expectation.

I use an address rather than a title because it is inserted as a set value, so the case does not depend on how the object base treats a scalar that is already set. HtmlExtractor declares only the access layer, the fetcher and the schema as members, so reusing it should already work and the added expectations should hold without any change to it.

@@ -25,8 +25,14 @@
     Facts extract(const std::string& html) {
         const auto file = scratch / "page.html";
         webtest::writeFile(file, html);
+        HtmlExtractor extractor(*access, *fetcher, schema);
+        return extractFile(extractor, file);
+    }
+
+    // The facts of one file alone, from an extractor that may have been used before.
+    Facts extractFile(HtmlExtractor& extractor, const std::filesystem::path& file) {
         access->facts.clear();
-        HtmlExtractor(*access, *fetcher, schema).extractHtml(document, file.string());
+        extractor.extractHtml(document, file.string());
         return access->facts;
     }
 
@@ -77,14 +83,17 @@
 }
 
 // Both a missing path and a directory are tried on one extractor; neither records a fact or writes
-// error text.
+// error text. The same extractor then reads a page, whose facts a further failure does not repeat.
 TEST_F(HtmlExtractorTest, AFileThatCannotBeOpenedYieldsNothing) {
-    access->facts.clear();
     HtmlExtractor extractor(*access, *fetcher, schema);
-    extractor.extractHtml(document, (scratch / "none").string());
-    extractor.extractHtml(document, scratch.string());
-    EXPECT_EQ(access->facts, Facts{});
+    EXPECT_EQ(extractFile(extractor, scratch / "none"), Facts{});
+    EXPECT_EQ(extractFile(extractor, scratch), Facts{});
     EXPECT_EQ(errors.text(), "");
+
+    const auto page = scratch / "page.html";
+    webtest::writeFile(page, "<address>here</address>");
+    EXPECT_EQ(extractFile(extractor, page), Facts{"d[address ->> \"here\"]"});
+    EXPECT_EQ(extractFile(extractor, scratch / "none"), Facts{});
 }
 
 }  // namespace
